The export recognises a format only by the exact lowercase words "markdown", "csv" and "json". "md", the usual extension of a Markdown file, is refused, and so are "CSV" and ".json". Please accept "md" for Markdown, ignore letter case, and allow one leading dot, so that a script can pass a target file's extension as it is. Other words must still be refused.

ParseExportFormat compares its argument with three literals using ==, so only the exact bytes "markdown", "csv" and "json" give a format, and everything else gives std::nullopt. For CSV and JSON the format's name is also the usual file extension, so a lowercase extension without its dot already works. For Markdown the two differ: "md" matches none of the three comparisons. A script that derives the format from the name of the file it wants to write therefore works for two formats and fails for the third, and it fails for all three when the extension is in capitals or still has its dot.

I want the accepted words in a small table, kExportWords, that pairs each word with its ExportFormat, and a loop in ParseExportFormat that compares them without regard to case. I could instead extend the chain of if statements with a fourth comparison and lowercase the argument first. That would work, but LowerAscii builds a new string just for the comparison, and two literals for one format read more clearly as two rows than as two branches. EqualsNoCase, declared in util/strings.h beside LowerAscii, does the comparison directly. The enum stays as it is, because "md" is another word for ExportFormat::Markdown and not another format.

The dot is handled before the loop: if the word starts with '.', that one character is dropped. word is a string_view passed by value, so shortening it does not affect the caller. With "md", the present comparisons all fail and the result is std::nullopt; with the table, the second row matches and the result is ExportFormat::Markdown. With ".JSON", the present code again gives std::nullopt, while the new code shortens the word to "JSON", which matches the "json" row and gives ExportFormat::Json.

The refusals need as much care as the new words. An empty word still matches no row, and a lone "." becomes empty and is refused in the same way. "..csv" loses only its first dot, so ".csv" is compared with the table and refused. I do not trim blanks, so " csv" stays an error, and so does an unknown word such as "xml". The three words that work today each have their own row and keep their result. ".markdown" is accepted too, which is harmless because some Markdown files do carry that extension.

The export command dereferences the result of ParseExportFormat(args.format) directly, so the argument is probably checked with the same function when the command line is parsed. If that check uses a word list of its own, "md" would still be refused there, and this has to be confirmed. The usage text probably names only the three long words; it stays correct, though it could mention "md" later. A test should pin down "md", "MD", ".md", "Csv" and ".JSON" with their formats, the three original words, and std::nullopt for "", ".", "..csv", " csv" and "xml".

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kMarkdownFormat = static_cast<int>(TextFormat::Markdown);
+
+// The words that name an export format: the name of each, and "md", the usual extension of a
+// Markdown file. For CSV and JSON the usual extension is the name itself.
+struct ExportWord {
+  std::string_view word;
+  ExportFormat format;
+};
+constexpr ExportWord kExportWords[] = {
+    {"markdown", ExportFormat::Markdown},
+    {"md", ExportFormat::Markdown},
+    {"csv", ExportFormat::Csv},
+    {"json", ExportFormat::Json},
+};
 
 // Does the Markdown answer read back exactly as it is between two question headings?
 bool ReadsBackAsItIs(const ImportedQuestion& question) {
@@ -59,10 +72,14 @@
 
 }  // namespace
 
+// The case of the letters does not matter, and the word may be a file extension with its dot, so
+// that a script can pass on the extension of the file it writes.
 std::optional<ExportFormat> ParseExportFormat(std::string_view word) {
-  if (word == "markdown") return ExportFormat::Markdown;
-  if (word == "csv") return ExportFormat::Csv;
-  if (word == "json") return ExportFormat::Json;
+  // One dot only: "..csv" is no extension. A lone "." leaves an empty word, which names no format.
+  if (word.starts_with('.')) word.remove_prefix(1);
+  for (const ExportWord& known : kExportWords) {
+    if (EqualsNoCase(word, known.word)) return known.format;
+  }
   return std::nullopt;
 }
 
